The search walk is harder to change than it should be. The conversion from a collection to its array index is only half done in one place, so every array access finishes it with the same cast. The rule that a column comes from a fixed text or, failing that, from the record is written out separately for the system and the kind. The loop that steps through records and honours a stop also assembles the searched text and the result row. Please simplify this, with no change to matches, rows, their order or the public interface.

Slot turns a TSearchCollection into an int, but nothing here wants an int. Each access to kCollections, sources_ and included_ wraps the call in static_cast<size_t>, and so does the slot variable in Search. The helper was meant to hide the conversion and hides only the first half of it. The same expression therefore stands in SearchCollectionInfo, SetSource, SetIncluded, Included, Search and WalkCollection.

The remedy is for Slot to return size_t. The enum has int as its underlying type and its enumerators run from 0 to 3, so a single cast gives the same index as the two casts do today. For TSearchCollection::Console, the present code produces the int 2 and then the size_t 2, while the new code produces the size_t 2 directly. Dropping Slot and casting the enum at each use would also work, but it would keep the repetition that I want to remove.

The second repetition is in the row that WalkCollection builds for a match. The system is QString::fromLatin1(info.systemLabel) when that pointer is set, and otherwise the field at info.systemPosition converted by FromWindows1252. The kind follows exactly the same rule with info.kindCode and info.kindPosition. Because the rule is spelled out twice, a later change to one conditional can easily miss the other. I put it into one function, FixedOrField, which takes the fixed text, the source and the position.

Two examples show that the columns stay as they are. If systemLabel is null and systemPosition is 14, the present conditional reads field 14 and decodes it as Windows-1252, and FixedOrField(nullptr, source, 14) does the same. If kindCode is "4", both versions return the text "4" and never call FieldText for the kind. That second case matters, because a position that belongs to a fixed text is not necessarily a valid field. The helper must take the position as a plain int and let the conditional decide whether to read it; passing in an already read field would break this.

The third point is the loop itself. Right after the check of stopFlag_, which has to come before any field is read, the body assembles the searched string, tests it, fills a TSearchResult member by member and stores it. The stepping and stopping logic is the delicate part, and it is hard to see among the string handling. I move the assembly into ReadSearched and the row into ResultRow, so that the loop reads the title, prepares the text, matches, reports and steps on.

ReadSearched fills a string that the caller passes in instead of returning a new one. Today searched is assigned and appended to for each record, so it can keep its capacity from one record to the next. A helper that returned a fresh std::string would read slightly better, but it could allocate again for every record, matching or not. A refactoring should not add that cost to the busiest part of the search, so I accept the output parameter and explain it in the comment. The explanation of the blank moves along with the code: with a title "Age" and a field "Quest", both versions test "Age Quest", in which a whole-word search finds either word.

ResultRow receives the title from the loop because it has already been read for the match, so a matching record still has its title read once. The system, the kind and the id are read only after a match, in the same order as now. The function gets the collection rather than the info structure, since the row stores the collection as well and SearchCollectionInfo leads from one to the other. I could pass both, but then a caller could pass a pair that does not belong together.

Exceptions deserve a thought, because FieldText belongs to a source and Search lets a source's exceptions propagate. At present a throw while the row is being filled happens before results_.push_back, so no partial row is stored. With results_.push_back(ResultRow(collection, source, title)) the row is complete before push_back starts, so the same holds. ResultAdded still receives results_.back() afterwards.

The three new functions can be free functions in the unnamed namespace, since they need only a source, the collection's info and strings. Private members would mean changing the class declaration for code that touches no member of the walk. The signatures of SearchCollectionInfo, SetSource, SetIncluded and Included stay as they are, so the search tab that sets sources and check boxes, and the code that takes idPosition from SearchCollectionInfo, are unaffected.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. One matching record per collection should give the expected title, system, kind and id, which covers both branches of the fixed-or-field rule. A whole-word query for the first word of the searched field should match, which guards the blank. It would also be useful to check that a non-matching record has only its title and searched field read; whether the present tests do this still has to be checked.

@@ -46,26 +46,57 @@
   return true;
 }
 
-int Slot(TSearchCollection c) { return static_cast<int>(c); }
+// A collection's index in kCollections and in the walk's sources_ and included_.
+size_t Slot(TSearchCollection c) { return static_cast<size_t>(c); }
+
+// Sets searched to the text the query is tested against: the title, a blank and the current
+// record's field at position. The blank keeps the fields apart: "Age" and "Quest" give
+// "Age Quest", where "whole word" finds either; in "AgeQuest" it would find neither.
+// searched is the caller's string, so that its capacity can be used again for the next record.
+void ReadSearched(ISearchRecordSource& source, int position, const std::string& title,
+                  std::string& searched) {
+  searched = title;
+  searched += ' ';
+  searched += source.FieldText(position);
+}
+
+// The fixed text when there is one, otherwise the current record's field at position; position is
+// not read when fixed is given.
+QString FixedOrField(const char* fixed, ISearchRecordSource& source, int position) {
+  return fixed ? QString::fromLatin1(fixed) : FromWindows1252(source.FieldText(position));
+}
+
+// The result row of the source's current record; title is its title, read already for the match.
+TSearchResult ResultRow(TSearchCollection collection, ISearchRecordSource& source,
+                        const std::string& title) {
+  const TSearchCollectionInfo& info = SearchCollectionInfo(collection);
+  TSearchResult row;
+  row.collection = collection;
+  row.title = FromWindows1252(title);
+  row.system = FixedOrField(info.systemLabel, source, info.systemPosition);
+  row.kind = FixedOrField(info.kindCode, source, info.kindPosition);
+  row.id = FromWindows1252(source.FieldText(info.idPosition));
+  return row;
+}
 
 }  // namespace
 
 const TSearchCollectionInfo& SearchCollectionInfo(TSearchCollection collection) {
-  return kCollections[static_cast<size_t>(Slot(collection))];
+  return kCollections[Slot(collection)];
 }
 
 TSearchWalk::TSearchWalk(ISearchView* view) : view_(view), clock_(SteadyMs) {}
 
 void TSearchWalk::SetSource(TSearchCollection collection, ISearchRecordSource* source) {
-  sources_[static_cast<size_t>(Slot(collection))] = source;
+  sources_[Slot(collection)] = source;
 }
 
 void TSearchWalk::SetIncluded(TSearchCollection collection, bool included) {
-  included_[static_cast<size_t>(Slot(collection))] = included;
+  included_[Slot(collection)] = included;
 }
 
 bool TSearchWalk::Included(TSearchCollection collection) const {
-  return included_[static_cast<size_t>(Slot(collection))];
+  return included_[Slot(collection)];
 }
 
 // clock_ is called for every record, so an empty function falls back to the steady clock.
@@ -115,7 +146,7 @@
 
   const TSearchMatcher matcher(text, options);
   for (TSearchCollection collection : kOrder) {
-    const size_t slot = static_cast<size_t>(Slot(collection));
+    const size_t slot = Slot(collection);
     if (!included_[slot] || !sources_[slot]) continue;
     if (!WalkCollection(collection, matcher)) {
       // Stopped: Stop already went to the first records and restored the cursor. The partial
@@ -139,7 +170,7 @@
 
 bool TSearchWalk::WalkCollection(TSearchCollection collection, const TSearchMatcher& matcher) {
   const TSearchCollectionInfo& info = SearchCollectionInfo(collection);
-  ISearchRecordSource& source = *sources_[static_cast<size_t>(Slot(collection))];
+  ISearchRecordSource& source = *sources_[Slot(collection)];
 
   view_->SetStatusText(1, QString::fromLatin1(info.statusText));
   source.First();
@@ -155,21 +186,9 @@
     if (stopFlag_) return false;
 
     title = source.FieldText(schema::pos::kTitel);
-    searched = title;
-    // The blank keeps the fields apart: "Age" and "Quest" give "Age Quest", where "whole word"
-    // finds either; in "AgeQuest" it would find neither.
-    searched += ' ';
-    searched += source.FieldText(info.searchedPosition);
+    ReadSearched(source, info.searchedPosition, title, searched);
     if (matcher.Matches(searched)) {
-      TSearchResult row;
-      row.collection = collection;
-      row.title = FromWindows1252(title);
-      row.system = info.systemLabel ? QString::fromLatin1(info.systemLabel)
-                                    : FromWindows1252(source.FieldText(info.systemPosition));
-      row.kind = info.kindCode ? QString::fromLatin1(info.kindCode)
-                               : FromWindows1252(source.FieldText(info.kindPosition));
-      row.id = FromWindows1252(source.FieldText(info.idPosition));
-      results_.push_back(row);
+      results_.push_back(ResultRow(collection, source, title));
       view_->ResultAdded(results_.back());
     }
     source.Next();
